The tests for Lua behaviour-tree actions repeat a lot of plumbing. Trees with only a root are wrapped in hand-written JSON again and again, the same two-node sequence is spelled out twice, and pool answers are set through raw Lua strings. Some expectations also repeat calls that an earlier expectation already checked, and one status assignment has no effect on the test that contains it. Please remove this repetition so that each test shows mainly its nodes, the pool's answers and the resulting calls. The existing checks must stay at least as strict as they are today.

The tests here mostly follow one pattern: build a small tree, tick it, and compare the recorded pool calls with a string. The pattern is sound, but the plumbing around it hides what differs between tests. A document with only a root is written as `BehaviorTree::Parse(R"({"root":)" + Node("ai.run") + "}")`, and the same wrapper surrounds `ai.bad`, `ai.x`, `ai.a` and `ai.b`. The only informative part is the node, yet the reader has to match raw-string delimiters and closing braces to find it.

The sequence case is worse. The counter test and the wrap-around test both build a `Sequence` over `ai.a` and `ai.b` from the same fragments, ending in `"]}}"`. A mistake in one copy would probably surface as a parse exception, far from what the test is about. I want a fixture function `Tree` that adds the root wrapper and another, `TwoNodes`, that returns the sequence node. The wrap-around test then reads `Tree(TwoNodes())`, and the `Repeater` document can use `Tree` as well, with one closing brace less in its own text.

I considered giving `Tree` a second parameter for other top-level fields, because the test with an empty `luaFile` also sets `restartWhenComplete`. That would put a comma convention into the helper for the sake of a single caller. Setting the public `restartWhenComplete` member after parsing is also possible, but then that test would no longer go through the document for this setting. I prefer to leave its document written out, since the extra field matters there: the second tick depends on the restart.

The pool's answers are set with strings such as `env().DoString("status[0] = 3", "s")`. A fixture function `Answer(id, status)` produces the same Lua text from two integers, so `Answer(0, 3)` still executes `status[0] = 3` under the chunk name `s`. It depends on the global `status` table, which the pool chunk creates, so it must be called after `Pool()`. I state that in its comment, because calling it earlier would fail with a Lua error about indexing nil.

The running test also contains an assignment that does nothing useful. After the first tree succeeds, it sets `status[0]` to 7, creates the `ai.bad` tree, and then sets `status[1]` to 7. The existing comment explains that the second node gets id 1, so only the second assignment matters, and the first tree is not ticked again. Leaving `status[0]` at 2 even makes the check a little sharper. If the bad node wrongly asked with id 0, today it would still receive 7 and throw, so the mistake would pass. Without the assignment it would receive 2, and `EXPECT_THROW` would fail.

The remaining repetition is in the recorded calls. Two tests compare `Calls()` and then run `ClearCalls()` as a separate step, while two others let the record grow and repeat its whole beginning in the next expectation. I want a single `TakeCalls()` that reads the record, clears it and returns what it read. It uses the two existing fixture functions, so the recording mechanism stays as it is. `EXPECT_EQ` evaluates its arguments once, so the clearing inside the argument is safe.

In the running test, the three `Running` ticks leave `awake 0 ai.run nil act0 start 0 update 0 update 0 update 0`. Today the check after the successful tick expects that text again with `update 0 end 0` appended. With the record taken after the third tick, the last check expects exactly `update 0 end 0`. The two forms are equally strict, because the earlier part has already been compared in full and any extra call after it would still appear in the second string.

The test with the empty `luaFile` behaves the same way. Its first tick records `update 0 end 0`, and its second check today expects `update 0 end 0 start 0 update 0 end 0`, with a comment explaining which entries belong to which tick. Once the first record is taken, the second check expects `start 0 update 0 end 0`. The difference between the ticks, namely that only the later start is forwarded, becomes directly visible, and the explanatory comment is no longer needed.

I keep plain `Calls()` where a comparison is the last one in its test, since there is nothing left to separate. I also keep the call strings written out instead of generating them from an id. A generator for `start 0 update 0 end 0` would shorten some lines, but it would hide the order of steps, which is exactly what these tests pin down.

No new test is needed, because the behaviour under test does not change. What has to hold is that the built documents are equivalent to the present ones. For `ai.run`, `Tree` yields `{"root":` followed by the node and `}`, which is the same text as today. For the sequence, the closing `]}` comes from `TwoNodes` and the final `}` from `Tree`, which together give the present `]}}`. The ids, the order of ticks and the expected exceptions stay as written.

@@ -64,20 +64,38 @@
   // Each test calls this itself, not the constructor, because the chunk ends by running Init and
   // one test needs the state before that.
   void Pool() { env().DoString(kPool, "pool"); }
+  // Sets what the pool's OnUpdate answers for a node id. Call Pool() first: it makes the table.
+  void Answer(int64_t id, int status) {
+    env().DoString("status[" + std::to_string(id) + "] = " + std::to_string(status), "s");
+  }
+  // Returns the recorded calls and empties the record, so that the next expectation names only
+  // the calls made after this one.
+  std::string TakeCalls() {
+    std::string calls = Calls();
+    ClearCalls();
+    return calls;
+  }
+  // A tree whose document has a root and no other field. root is pasted in as raw JSON.
+  static std::unique_ptr<BehaviorTree> Tree(const std::string& root) {
+    return BehaviorTree::Parse(R"({"root":)" + root + "}");
+  }
+  // The JSON of a Sequence that runs ai.a and then ai.b.
+  static std::string TwoNodes() {
+    return R"({"type":"Sequence","children":[)" + Node("ai.a") + "," + Node("ai.b") + "]}";
+  }
 };
 
 // Ids are handed out when a node first starts, not when its tree is parsed: both trees are parsed
 // first, and the ticks then give 0 and 1 to the nodes of a and 2 to the node of b.
 TEST_F(BTreeActionsTest, IdsComeFromOneCounterAcrossTreesAndRestartsDoNotAwakeAgain) {
   Pool();
-  auto a = BehaviorTree::Parse(R"({"root":{"type":"Sequence","children":[)" + Node("ai.a") + "," + Node("ai.b") + "]}}");
-  auto b = BehaviorTree::Parse(R"({"root":{"type":"Repeater","count":2,"child":)" + Node("ai.c") + "}}");
+  auto a = Tree(TwoNodes());
+  auto b = Tree(R"({"type":"Repeater","count":2,"child":)" + Node("ai.c") + "}");
   a->Tick();
   b->Tick();
-  EXPECT_EQ(Calls(),
+  EXPECT_EQ(TakeCalls(),
             "awake 0 ai.a nil act0 start 0 update 0 end 0 awake 1 ai.b nil act1 start 1 update 1 end 1 "
             "awake 2 ai.c nil act2 start 2 update 2 end 2");
-  ClearCalls();
   // The Repeater has a count of 2 and runs its child once per tick, so this tick is the second
   // round of the same node.
   b->Tick();
@@ -95,16 +113,15 @@
         {"key":"speed","value":{"variable":"speed"}},{"key":"laps","value":{"type":"int","value":3}},
         {"key":"name","value":"Ann"},{"key":"loud","value":{"type":"bool","value":true}}]}})");
   tree->Tick();
-  EXPECT_EQ(Calls(), "awake 0 ai.walk {laps=integer:3,loud=boolean:true,name=string:Ann,speed=float:2.5} "
-                     "act0 start 0 update 0 end 0");
-  ClearCalls();
+  EXPECT_EQ(TakeCalls(), "awake 0 ai.walk {laps=integer:3,loud=boolean:true,name=string:Ann,speed=float:2.5} "
+                         "act0 start 0 update 0 end 0");
   // The node read 2.5 at its first start. Changing the variable afterwards does not cause another
   // OnAwake, so the script gets no new parameters.
   tree->SetVariable("speed", 9.0f);
   tree->Tick();
   EXPECT_EQ(Calls(), "start 0 update 0 end 0") << "parameters stay as they were at the first start";
 
-  auto dup = BehaviorTree::Parse(R"({"root":)" + Node("ai.x", R"([{"key":"k","value":"1"},{"key":"k","value":"2"}])") + "}");
+  auto dup = Tree(Node("ai.x", R"([{"key":"k","value":"1"},{"key":"k","value":"2"}])"));
   // Parse accepts the repeated key; the error comes only at the first tick, when the parameters
   // are gathered.
   EXPECT_THROW(dup->Tick(), std::invalid_argument);
@@ -112,21 +129,20 @@
 
 TEST_F(BTreeActionsTest, RunningKeepsTheNodeAndSuccessEndsIt) {
   Pool();
-  env().DoString("status[0] = 3", "s");
-  auto tree = BehaviorTree::Parse(R"({"root":)" + Node("ai.run") + "}");
+  Answer(0, 3);
+  auto tree = Tree(Node("ai.run"));
   // Status 3 from Lua means Running. The first tick gives awake, start and update, and the two
   // after it only update, with no end while the node is still running.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(tree->Tick(), TaskStatus::Running);
-  EXPECT_EQ(Calls(), "awake 0 ai.run nil act0 start 0 update 0 update 0 update 0");
-  env().DoString("status[0] = 2", "s");
+  EXPECT_EQ(TakeCalls(), "awake 0 ai.run nil act0 start 0 update 0 update 0 update 0");
+  Answer(0, 2);
   // Status 2 means Success, so this tick adds one more update and then the end.
   EXPECT_EQ(tree->Tick(), TaskStatus::Success);
-  EXPECT_EQ(Calls(), "awake 0 ai.run nil act0 start 0 update 0 update 0 update 0 update 0 end 0");
-  env().DoString("status[0] = 7", "s");
-  auto bad = BehaviorTree::Parse(R"({"root":)" + Node("ai.bad") + "}");
+  EXPECT_EQ(Calls(), "update 0 end 0");
+  auto bad = Tree(Node("ai.bad"));
   // The earlier node took id 0, so this one gets 1 at its first tick. 7 is not a status the node
   // accepts, and the tick throws.
-  env().DoString("status[1] = 7", "s");
+  Answer(1, 7);
   EXPECT_THROW(bad->Tick(), std::runtime_error);
 }
 
@@ -138,11 +154,9 @@
   auto tree = BehaviorTree::Parse(R"({"restartWhenComplete":true,"root":)" + Node("") + "}");
   tree->Tick();
   EXPECT_TRUE(log.Contains(LogLevel::Error, "行为树节点lua文件没有指定"));
-  EXPECT_EQ(Calls(), "update 0 end 0");
+  EXPECT_EQ(TakeCalls(), "update 0 end 0");
   tree->Tick();
-  // The calls were not cleared, so the first two entries belong to the first tick and the last
-  // three to the second.
-  EXPECT_EQ(Calls(), "update 0 end 0 start 0 update 0 end 0");
+  EXPECT_EQ(Calls(), "start 0 update 0 end 0");
   EXPECT_EQ(Eval<int64_t>("LuaBTreeActions.globalId"), 0) << "no id taken";
 }
 
@@ -151,14 +165,14 @@
   // The first node takes 9223372036854775806. The counter then reaches the largest int64_t value
   // and wraps, so the next node gets 0 and the largest value itself is not handed out.
   LuaBTreeActions::globalId() = std::numeric_limits<int64_t>::max() - 1;
-  auto tree = BehaviorTree::Parse(R"({"root":{"type":"Sequence","children":[)" + Node("ai.a") + "," + Node("ai.b") + "]}}");
+  auto tree = Tree(TwoNodes());
   tree->Tick();
   EXPECT_EQ(Calls(), "awake 9223372036854775806 ai.a nil act9223372036854775806 start 9223372036854775806 "
                      "update 9223372036854775806 end 9223372036854775806 awake 0 ai.b nil act0 start 0 update 0 end 0");
 }
 
 TEST_F(BTreeActionsTest, ForwardingBeforeInitOrWithoutAPoolIsAnError) {
-  auto tree = BehaviorTree::Parse(R"({"root":)" + Node("ai.a") + "}");
+  auto tree = Tree(Node("ai.a"));
   // Caught by hand because the message is checked too, which EXPECT_THROW does not do.
   try {
     tree->Tick();
@@ -167,7 +181,7 @@
     EXPECT_STREQ(e.what(), "AIBehaviorMgr: Init has not run");
   }
   env().DoString("AIBehaviorMgr.Instance:Init()", "init");
-  auto again = BehaviorTree::Parse(R"({"root":)" + Node("ai.b") + "}");
+  auto again = Tree(Node("ai.b"));
   // Init has run by now, but no AIBehaviorPool table exists, and that is a logic_error as well.
   EXPECT_THROW(again->Tick(), std::logic_error);
   // A script reaches the same forwarding.
